The memory benchmark always measures all four of its figures, one after another in a single process. Someone chasing growth in one of them, say the private colormap case, must sit through the other three, and the figure they care about starts from whatever heap the earlier ones left behind. Let the command line name the figures to measure after the cycle count. A name that matches no figure should be refused before any measuring, with the valid names shown. With no names given, the scripts, order and output must stay as they are.

Today main reads one argument, the cycle count, through std::atoi with 5000 as the default, and looks at nothing after it. It then calls print with the result of growth four times in a fixed sequence: rss_create_destroy_no_events_kb, rss_create_destroy_update_kb, rss_rebuild_no_events_kb and rss_private_colormap_kb. The names and scripts exist only as literals inside those calls, so there is no way to ask for one figure.

That costs more than waiting time. The figures are differences in resident memory, and all four are taken in the same process. Memory that the first figure's widgets took and gave back probably stays in the allocator, so a later figure can be served from it without the resident size growing. The private colormap figure, measured last, is the most exposed to this. Running it alone gives it a process in which no other figure has run, which is the cleaner measurement when that one case is under suspicion.

I want the names to follow the cycle count as plain arguments. The cycle count keeps its place, so an invocation with no argument or with only a count means what it means now. A dashed option would also work, but main has no option parsing at all, and one positional number followed by names fits what is there. The consequence is that a count has to be given whenever a figure is named. That is worth saying in the header comment, because std::atoi turns a leading name into 0.

For main to check names and choose among figures, the figures have to be data. I put each one in a small struct holding its name, setup, body and teardown, and list the four in a constant array in their present order. The alternative is to wrap each of the four existing calls in a test of its name. That would repeat every name, once for the test and once for the print, and would need a third copy for the error message. With the array, the check, the message and the measuring loop all read the same list, and a fifth figure later is one more entry.

The scripts move into the array unchanged. The existing growth call already accepts string literals for its three script parameters, so passing const char* members from the struct converts in the same way. That lets me leave growth and print alone, which matters in a benchmark: the way a number is obtained should not shift at the same time as the way it is selected.

Unknown names have to be an error. If they were skipped silently, a typing mistake would produce a run that prints only the cycles line and exits with 0, which a script could easily take for success. I check the names right after the cycle count is read, before Tcl_FindExecutable and the interpreter set-up, so a wrong name is reported even where no display is available. The message goes to stderr with the kanv_bench_memory prefix that the other failure in main uses, lists the valid names, and the process returns 1, as it does when initialisation fails.

Take the arguments 2000 rss_private_colormap_kb. Under the present lines the second argument is ignored, and the program prints eight figure lines, a plain and an _again line for each of the four, followed by cycles: 2000. Under the new lines only the private colormap entry is wanted, so the output is rss_private_colormap_kb, rss_private_colormap_kb_again and then cycles: 2000. With 2000 alone, the loop finds no names on the command line, wants every entry, and prints the same eight labels in the same order as now.

Now take 2000 rss_private_kb. At present this also runs everything without a word. Afterwards it reports that there is no figure rss_private_kb, lists the four names and returns 1 with nothing on stdout. A name with the _again suffix is refused in the same way, because that line is the second half of one measurement and cannot be taken without the first. The header comment therefore says that names are given without the suffix.

Two smaller cases follow from looping over the array instead of over the arguments. Naming a figure twice measures it once, and naming two figures in reverse still measures and prints them in the array's order. I prefer that, because it keeps output from different runs easy to compare. The behaviour that does change for an existing invocation is that surplus arguments, which are ignored today, now have to be figure names.

A check of this should use a small cycle count and look at labels and exit status, not at the kilobyte values, which depend on the machine. It should pin down that no names gives all eight figure lines in order, that one name gives just its two lines plus the cycles line, and that a wrong name gives status 1 and an empty stdout. The last of these needs no display, so it can run anywhere the program starts.

@@ -13,12 +13,17 @@
 //   rss_rebuild_no_events_kb          rebuilds of one widget, no events
 //   rss_private_colormap_kb           colour-index widgets with a private
 //                                     colormap, created and destroyed
-// The cycle count is the first argument (default 5000).
+// The cycle count is the first argument (default 5000).  The arguments after
+// it name the figures to measure, without "_again"; when there are none, all
+// are measured.  They run in the order above, whatever the order of the
+// names.  All share one process, so a later figure may reuse memory that an
+// earlier one left in the allocator; a figure named alone does not.
 
 #include <tk.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "kanv.h"
@@ -42,6 +47,24 @@
         std::exit(1);
     }
 }
+
+// A figure: the name it is printed under and the scripts growth() runs.
+struct Figure {
+    const char* name;
+    const char* setup;
+    const char* body;
+    const char* teardown;
+};
+
+// The figures, in the order they are measured and printed.
+const Figure kFigures[] = {
+    {"rss_create_destroy_no_events_kb", "", "kanv .top.w -width 64 -height 64; destroy .top.w", ""},
+    {"rss_create_destroy_update_kb", "", "kanv .top.w -width 64 -height 64; update; destroy .top.w", ""},
+    {"rss_rebuild_no_events_kb", "kanv .top.w -width 64 -height 64", ".top.w configure -double [expr {$i % 2}]",
+     "destroy .top.w"},
+    {"rss_private_colormap_kb", "",
+     "kanv .top.w -width 64 -height 64 -rgba false -privatecmap true; destroy .top.w", ""},
+};
 
 struct Growth {
     long first;  // over the run after the warm-up
@@ -67,11 +90,34 @@
 
 void print(const char* name, Growth g) { std::printf("%s: %ld\n%s_again: %ld\n", name, g.first, name, g.again); }
 
+bool known(const char* name)
+{
+    for (const Figure& figure : kFigures) {
+        if (std::strcmp(figure.name, name) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the command line asks for |figure|: by name, or by naming none.
+bool wanted(const Figure& figure, int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(figure.name, argv[i]) == 0) return true;
+    }
+    return argc <= 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int cycles = argc > 1 ? std::atoi(argv[1]) : 5000;
+    for (int i = 2; i < argc; ++i) {
+        if (known(argv[i])) continue;
+        std::fprintf(stderr, "kanv_bench_memory: no figure %s; the figures are:\n", argv[i]);
+        for (const Figure& figure : kFigures) std::fprintf(stderr, "  %s\n", figure.name);
+        return 1;
+    }
     Tcl_FindExecutable(argv[0]);
     Tcl_Interp* interp = Tcl_CreateInterp();
     if (Tcl_Init(interp) != TCL_OK || Tk_Init(interp) != TCL_OK || Kanv_Init(interp) != TCL_OK) {
@@ -79,15 +125,10 @@
         return 1;
     }
     eval(interp, "wm withdraw .; toplevel .top; wm geometry .top 300x300+0+0; update");
-    print("rss_create_destroy_no_events_kb",
-          growth(interp, cycles, "", "kanv .top.w -width 64 -height 64; destroy .top.w", ""));
-    print("rss_create_destroy_update_kb",
-          growth(interp, cycles, "", "kanv .top.w -width 64 -height 64; update; destroy .top.w", ""));
-    print("rss_rebuild_no_events_kb", growth(interp, cycles, "kanv .top.w -width 64 -height 64",
-                                             ".top.w configure -double [expr {$i % 2}]", "destroy .top.w"));
-    print("rss_private_colormap_kb",
-          growth(interp, cycles, "", "kanv .top.w -width 64 -height 64 -rgba false -privatecmap true; destroy .top.w",
-                 ""));
+    for (const Figure& figure : kFigures) {
+        if (!wanted(figure, argc, argv)) continue;
+        print(figure.name, growth(interp, cycles, figure.setup, figure.body, figure.teardown));
+    }
     std::printf("cycles: %d\n", cycles);
     Tcl_DeleteInterp(interp);
     return 0;
